The code that evaluates conditional requests repeats itself. The If-Unmodified-Since and If-Modified-Since checks carry the same date comparison twice with opposite results, and the rule that GET and HEAD are special is spelled out in three places. The 304, 412 and plain-text error replies each reset the status, body and file by hand. A correction to one copy can easily miss the others. Please state each of these rules once and make the order of the preconditions in serveContent easy to read. Statuses, headers and bodies must stay exactly as they are today.

The precondition checks share one three-valued result, `Cond`, where None means that the header is absent or unusable, True that the condition holds and False that it fails. The functions around it do not use it consistently. `listMatches` returns a `std::optional<bool>`, which holds the same three states under another type, and both of its callers translate that value into `Cond` by hand. The two translations look almost identical, but one of them is inverted, and a reader has to compare them closely to notice.

The date checks have the same problem in a larger form. `checkIfUnmodifiedSince` and `checkIfModifiedSince` both fetch a header, give up when it is empty or the file time is unusable, parse the date, give up again when parsing fails, and then compare whole seconds with `<=`. They differ only in the header name, the GET and HEAD restriction and the order of the two results in the last line. If someone corrected the comparison in one of them and forgot the other, the two headers would disagree about the same file.

The third repetition is the method rule. `checkIfModifiedSince` and `checkIfRange` each test that the method is neither GET nor HEAD, and the switch in `serveContent` tests the positive form when it chooses between 304 and 412. It is one rule, written in two polarities.

The fourth is the way a reply ends early. `notModified`, `preconditionFailed` and `errorReply` all set the status, replace the text body, reset the file and return the reply. The file reset matters because `HTTPServerResponse` sends its `file` instead of its `body` when one is set. A new early reply that omitted the reset could send file data where the text was meant, so the four steps belong together.

I keep `Cond` and make `listMatches` return it directly. The opposite choice, dropping `Cond` and using `std::optional<bool>` throughout, would also leave a single type. I prefer the enum because a test such as `if (cond)` on an optional asks whether a value is present, not whether it is true, and that mistake would compile silently. With the enum, the comparisons in `serveContent` name the state they mean.

Two small helpers support this. `condOf` turns a bool into True or False, and `negated` swaps True and False while None stays None. The None case is the important one: an absent If-None-Match must not become a condition that holds or fails, since `serveContent` consults If-Modified-Since only when it gets None. Because `negated` checks for None first, the inverted checks can be written as the plain question wrapped in a negation.

With that in place, `checkIfMatch` is the `listMatches` call itself, and `checkIfNoneMatch` is `negated` around another. The lambda for If-None-Match still refuses to match when the reply has no ETag, so an empty tag can match only through "*". The strong and weak comparisons also stay where they are, because they are a real difference between the two headers and not repetition.

For the dates I introduce `noNewerThan`, which answers whether the file is no newer than the date in a given header. If-Unmodified-Since returns that answer as it is, and If-Modified-Since returns its negation after the method check. Take a file modified at 22:13:20 on 14 November 2023 and a header carrying exactly that second. Today the first check gives True and the second gives False, because the `<=` comparison holds in both. Under the new code `noNewerThan` gives True, the first check passes it on, and the second turns it into False, so a GET still gets 304. With a header one second earlier, the comparison fails, and the results are False and True in both versions.

If-Range deliberately stays outside `noNewerThan`. It needs the exact modification second, not a date at or after it, and it treats an unusable file time or an unparsable date as False, where the other two checks answer None. Folding it in would need extra parameters to describe those exceptions. I only let it use the shared method test and `condOf`, and I join the failed parse and the inexact date into one expression. The parsed date is tested before it is dereferenced, so an unparsable value still gives False.

The switch in `serveContent` can then take the same shape as the pair above it. If-None-Match is evaluated, If-Modified-Since is consulted when the answer is None, and False ends the request. One thing needs care here: the two False outcomes used to have separate returns. A failed If-Modified-Since always led to 304, while a failed If-None-Match led to 304 or 412 depending on the method.

Merging those returns is safe because `checkIfModifiedSince` answers None for any method other than GET or HEAD, so a False from it always arrives with a method that selects 304. For example, a POST with an If-None-Match of "*" yields False and gets 412 both before and after. A POST with only an If-Modified-Since date yields None in both versions and goes on to the content. I record this in a comment beside the choice, because the merged branch depends on it.

For the early replies I add `withBody`, which takes the status and the text and leaves the headers alone. `notModified` still drops its headers first and then passes an empty body, and `preconditionFailed` only passes 412 and an empty body. `errorReply` hands over the text it took from `PlainTextResponse`, after the plain headers have been copied in. The static handler uses `errorReply` for its 404, 406 and 500 answers, so its signature does not change. Assigning an empty string has the same visible effect as clearing the body.

The comments need attention as well. The one on `listMatches` speaks of nullopt and of a lower-case false, and both become wrong once it returns `Cond`. The remark that the If-None-Match result is inverted moves next to `negated`. The rule that an unusable date or file time is ignored now belongs on `noNewerThan`, since it covers both date headers there.

No result should differ, so existing tests should keep passing without adjustment. The cases worth pinning down, where they are not covered already, are the ones that the merged code relies on: a date equal to the modification second for both date headers, If-None-Match with "*" on a method other than GET and HEAD, and If-Modified-Since on such a method. An If-None-Match that does not match, sent together with an If-Modified-Since date that would give 304, should also be checked, because the content must still be sent there. I would compare the status, the headers and the absence of a body in each case.

@@ -93,13 +93,23 @@
 // None means the header is absent or unusable, True that the condition holds, False that it fails.
 enum class Cond { None, True, False };
 
+Cond condOf(bool holds) {
+  return holds ? Cond::True : Cond::False;
+}
+
+// The opposite condition; None stays None, so an absent header never becomes a condition.
+Cond negated(Cond cond) {
+  if (cond == Cond::None) return Cond::None;
+  return condOf(cond == Cond::False);
+}
+
 // Whether a list of entity tags (every line of `header`) holds "*" or a tag that `match`
-// accepts; nullopt when the request has no such header. Scanning stops at a malformed tag.
+// accepts; None when the request has no such header. Scanning stops at a malformed tag.
 template <class Match>
-std::optional<bool> listMatches(const HeaderList& req, std::string_view header, Match match) {
+Cond listMatches(const HeaderList& req, std::string_view header, Match match) {
   // Commas and white space between tags are skipped; "*" matches whatever the tag, and a malformed
-  // tag ends the scan with no match, so "x, "a"" yields false.
-  if (!headerHas(req, header)) return std::nullopt;
+  // tag ends the scan with no match, so "x, "a"" yields False.
+  if (!headerHas(req, header)) return Cond::None;
   const std::string all = joinedList(req, header);
   std::string_view list = all;
   for (;;) {
@@ -109,32 +119,28 @@
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return Cond::True;
     auto [tag, rest] = scanETag(list);
     if (tag.empty()) break;
-    if (match(tag)) return true;
+    if (match(tag)) return Cond::True;
     list = rest;
   }
-  return false;
+  return Cond::False;
 }
 
 Cond checkIfMatch(const HeaderList& req, std::string_view etag) {
   // If-Match holds when any listed tag strongly matches the reply's ETag; with no ETag only "*"
   // can match.
-  const auto found =
-      listMatches(req, "If-Match", [&](std::string_view tag) { return strongMatch(tag, etag); });
-  if (!found) return Cond::None;
-  return *found ? Cond::True : Cond::False;
+  return listMatches(req, "If-Match",
+                     [&](std::string_view tag) { return strongMatch(tag, etag); });
 }
 
 Cond checkIfNoneMatch(const HeaderList& req, std::string_view etag) {
-  const auto found = listMatches(req, "If-None-Match", [&](std::string_view tag) {
-    // The result is inverted: a matching tag or "*" makes the condition False, which serveContent
-    // turns into 304 or 412; an empty ETag matches only through "*".
+  // A matching tag or "*" makes the condition False, which serveContent turns into 304 or 412; an
+  // empty ETag matches only through "*".
+  return negated(listMatches(req, "If-None-Match", [&](std::string_view tag) {
     return !etag.empty() && weakMatch(tag, etag);
-  });
-  if (!found) return Cond::None;
-  return *found ? Cond::False : Cond::True;
+  }));
 }
 
 bool usableTime(Clock::time_point t) {
@@ -149,41 +155,56 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-Cond checkIfUnmodifiedSince(const HeaderList& req, Clock::time_point modified) {
-  const auto value = headerGet(req, "If-Unmodified-Since");
+// The methods that read a representation: they alone honour If-Modified-Since and If-Range, and
+// get 304 where others get 412.
+bool isGetOrHead(const net::HTTPServerRequest& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// Whether the file is no newer than the date in `header`; None when the header is absent or holds
+// no valid date, or when the file's time is unknown.
+Cond noNewerThan(const HeaderList& req, std::string_view header, Clock::time_point modified) {
+  const auto value = headerGet(req, header);
   if (value.empty() || !usableTime(modified)) return Cond::None;
   const auto t = parseHTTPDate(value);
   if (!t) return Cond::None;
-  // Holds when the file is no newer than the given date.
-  return unixSeconds(modified) <= unixSeconds(*t) ? Cond::True : Cond::False;
+  return condOf(unixSeconds(modified) <= unixSeconds(*t));
+}
+
+Cond checkIfUnmodifiedSince(const HeaderList& req, Clock::time_point modified) {
+  return noNewerThan(req, "If-Unmodified-Since", modified);
 }
 
 Cond checkIfModifiedSince(const net::HTTPServerRequest& req, Clock::time_point modified) {
   // Only GET and HEAD honour If-Modified-Since; the result is False, meaning not modified, when
   // the file is no newer than the date.
-  if (req.method != "GET" && req.method != "HEAD") return Cond::None;
-  const auto value = headerGet(req.headers, "If-Modified-Since");
-  if (value.empty() || !usableTime(modified)) return Cond::None;
-  const auto t = parseHTTPDate(value);
-  if (!t) return Cond::None;
-  return unixSeconds(modified) <= unixSeconds(*t) ? Cond::False : Cond::True;
+  if (!isGetOrHead(req)) return Cond::None;
+  return negated(noNewerThan(req.headers, "If-Modified-Since", modified));
 }
 
 Cond checkIfRange(const net::HTTPServerRequest& req, std::string_view etag,
                   Clock::time_point modified) {
-  if (req.method != "GET" && req.method != "HEAD") return Cond::None;
+  if (!isGetOrHead(req)) return Cond::None;
   const auto value = headerGet(req.headers, "If-Range");
   if (value.empty()) return Cond::None;
   auto [tag, rest] = scanETag(value);
   // A value that starts like an entity tag is compared strongly, so a weak tag never satisfies
   // If-Range.
-  if (!tag.empty()) return strongMatch(tag, etag) ? Cond::True : Cond::False;
+  if (!tag.empty()) return condOf(strongMatch(tag, etag));
   // Otherwise a date, which must be the exact modification time.
   if (!usableTime(modified)) return Cond::False;
   const auto t = parseHTTPDate(value);
   // An unparsable or inexact date disables the range, and the whole file is sent.
-  if (!t) return Cond::False;
-  return unixSeconds(*t) == unixSeconds(modified) ? Cond::True : Cond::False;
+  return condOf(t && unixSeconds(*t) == unixSeconds(modified));
+}
+
+// The reply with `status` and with `body` as its whole content: a file set earlier is dropped,
+// since it would be sent instead of the text. The headers stay as they are.
+net::HTTPServerResponse withBody(net::HTTPServerResponse reply, int status, std::string body) {
+  reply.status = status;
+  reply.body = std::move(body);
+  reply.file.reset();
+  return reply;
 }
 
 net::HTTPServerResponse notModified(net::HTTPServerResponse reply) {
@@ -193,18 +214,12 @@
   headerDel(reply.headers, "Content-Length");
   headerDel(reply.headers, "Content-Encoding");
   if (headerHas(reply.headers, "ETag")) headerDel(reply.headers, "Last-Modified");
-  reply.status = 304;
-  reply.body.clear();
-  reply.file.reset();
-  return reply;
+  return withBody(std::move(reply), 304, {});
 }
 
 net::HTTPServerResponse preconditionFailed(net::HTTPServerResponse reply) {
   // Headers are kept as they are; only the status and body change.
-  reply.status = 412;
-  reply.body.clear();
-  reply.file.reset();
-  return reply;
+  return withBody(std::move(reply), 412, {});
 }
 
 // Accepts only digits that fill the whole string, with no sign or white space, and rejects values
@@ -299,10 +314,7 @@
   }
   auto plain = net::PlainTextResponse(status, text);
   for (auto& h : plain.headers) headerSet(reply.headers, h.first, std::move(h.second));
-  reply.status = status;
-  reply.body = std::move(plain.body);
-  reply.file.reset();
-  return reply;
+  return withBody(std::move(reply), status, std::move(plain.body));
 }
 
 std::string formatHTTPDate(Clock::time_point t) {
@@ -433,17 +445,13 @@
   // If-Unmodified-Since counts only when If-Match is absent.
   if (cond == Cond::None) cond = checkIfUnmodifiedSince(req.headers, modified);
   if (cond == Cond::False) return preconditionFailed(std::move(reply));
-  switch (checkIfNoneMatch(req.headers, etag)) {
-    case Cond::False:
-      // A matching If-None-Match means 304 for GET and HEAD and 412 for any other method.
-      if (req.method == "GET" || req.method == "HEAD") return notModified(std::move(reply));
-      return preconditionFailed(std::move(reply));
-    case Cond::None:
-      // If-Modified-Since is read only when If-None-Match is absent.
-      if (checkIfModifiedSince(req, modified) == Cond::False) return notModified(std::move(reply));
-      break;
-    case Cond::True:
-      break;
+  cond = checkIfNoneMatch(req.headers, etag);
+  // If-Modified-Since is read only when If-None-Match is absent.
+  if (cond == Cond::None) cond = checkIfModifiedSince(req, modified);
+  if (cond == Cond::False) {
+    // A matching If-None-Match means 304 for GET and HEAD and 412 for any other method;
+    // If-Modified-Since fails only for GET and HEAD, so it always means 304.
+    return isGetOrHead(req) ? notModified(std::move(reply)) : preconditionFailed(std::move(reply));
   }
   std::string range(headerGet(req.headers, "Range"));
   // A failed If-Range drops the Range, so the full file is sent.
